Kept originals are named after the position a profile holds in the device's current list. Once profiles are deleted, created or reordered, the same name stands for a different profile, so one profile's original can be taken for another's. While an original profile list is kept, a profile should be named by its position in that list, and a profile which that list does not hold should get a name of its own, "n<profile file id>-<id>", as the class declaration promises. Copies already filed under a shifted position will no longer be found for that profile. Without a kept list, the names stay as they are.

`namer` ignores three of its four parameters. It captures `index`, answers "0-f" for `BragiProfile::listFile`, and formats any other id as the index, a hyphen and the id in lowercase hexadecimal. The declaration of `namer` promises more: the position in the kept list, the current position only when no list is kept, and an "n" name for a profile that the kept list does not hold. The comment at the top also says that the region names are still to come.

The cause of the problem is that a position in the current list is not an identity. It says where a profile stands today, while a kept original has to be found again after the list has changed. Callers pass `unit.stored.index` or some other current position, so deleting or moving a profile silently changes which names the remaining profiles get. An edit could then treat a region as already secured by a copy that belongs to another profile, and a restore could put back the wrong bytes.

Take a kept list that names the profile files 0x6d60, 0x6d61 and 0x6d62, and suppose the first has since been deleted, so the current list is 0x6d61 and 0x6d62. For `index` 0 and id 0x1f the present code gives "0-1f", which is the name of the deleted profile's file. With the kept list consulted, 0x6d61 is found at position 1 and the name is "1-1f", the same name it had before the deletion. If a new profile 0x6d70 is then appended at `index` 2, it gets "2-1f" today, which is the name belonging to 0x6d62. It should get "n6d70-1f", which no position can produce.

Everything needed is already passed in. `originals.original` returns the kept bytes of a region, `CorsairPeripheral::listRegion` is the region of the list, `BragiProfile::profileFiles` turns list bytes into profile file ids, and `stored.files` holds the ids of the current list. So I look up the current profile file at `index`, search for it in the kept list, and derive the part of the name ahead of the hyphen from that. The `product` parameter stays unnamed, because a `UnitOriginals` already puts the unit's prefix on each name.

I considered naming every profile by its file id, which would be simpler and just as stable. That would orphan every original filed under a position, including those of units whose list has never changed, and it would contradict the declared form. Keeping the position wherever the kept list knows the profile leaves the names alone for a list that is still in its original order. I also considered falling back to the old positional name when an "n" name has no copy. I reject that, because the positional name may belong to another profile, and that confusion is what I want to remove.

This has a cost for data already on disk. If an original was filed under a shifted position, the profile it was taken from now gets a different name and does not find it. Such a copy cannot be told apart from a rightful one by its name, so moving it automatically would be guesswork. The bytes stay where they are, since `namer` only reads from the originals.

The start of the name can be computed once, when `namer` is called, and captured by value. The returned function then holds no reference to `originals` or `stored`, so it stays valid after the call just as the present one does, and naming many files reads the kept list once. An edit may keep the list for the first time after its namer was built. That is harmless as long as the list kept is the one the profile was read from, because the position in it is then the `index` already captured.

There are two edge cases around the lookup. When no list is kept, the name uses `index`, exactly as now. When `index` is negative or past the end of `stored.files`, there is no profile file to look for, so I also fall back to `index` instead of reading outside the vector. If a kept list yields no ids at all, the profile is simply not in it and gets the "n" form, which follows the declared rule without a special case.

`file` has to read the new names back. It takes only the text after the last hyphen, so "n6d70-1f" gives 31 just as "0-1f" does, and the "n" is never parsed as a digit. Its code needs no change, but its comment should say that this form is covered, because the reading direction now depends on it. The comment at the top should likewise stop announcing the region names as future work, while the stored profile remains announced.

A test should pin down four results: the positional name with no kept list, the unchanged name when the kept and current lists agree, "1-1f" after the first of three profiles is deleted, and "n6d70-1f" for a profile missing from the kept list. It should also check that `BragiProfile::listFile` gives "0-f" in each of these cases and that `file` returns the id for both forms. An `index` outside `stored.files` deserves one check too, since it is the only path that depends on the bounds test.

@@ -1,13 +1,48 @@
-// TEMPORARY: replaced by the stored profile and the region names.
+// TEMPORARY: replaced by the stored profile.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "corsair_device/CorsairPeripheral.h"
 
 namespace cobaltine::corsair {
 
+namespace {
+
+// The id of the profile file at a 0-based position of the current list; none outside the list.
+std::optional<std::uint16_t> profileFileAt(const BragiProfile& stored, int index) {
+    if (index < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= stored.files.size()) return std::nullopt;
+    return stored.files[position];
+}
+
+// The 0-based position at which the list names the profile file; none when it does not.
+std::optional<std::size_t> positionIn(const std::vector<std::uint16_t>& list, std::uint16_t file) {
+    const auto found = std::find(list.begin(), list.end(), file);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// What the region names of one profile begin with, ahead of the hyphen. The kept list never
+// moves, so a position in it goes on meaning the same profile when the current list changes. A
+// profile it does not hold is named by its own file id; the "n" keeps that apart from a position.
+std::string regionStart(const UnitOriginals& originals, int index, const BragiProfile& stored) {
+    const auto keptList = originals.original(CorsairPeripheral::listRegion);
+    const auto file = profileFileAt(stored, index);
+    // Without a kept list the current one is still the original, so its position serves.
+    if (!keptList || !file) return fmt::format("{}", index);
+    const auto position = positionIn(BragiProfile::profileFiles(*keptList), *file);
+    if (position) return fmt::format("{}", *position);
+    return fmt::format("n{:x}", *file);
+}
+
+}  // namespace
+
 // Reads the text after the last hyphen, or all of it when there is none, as lowercase hex: "0-1f"
-// gives 1 * 16 + 15 = 31. Uppercase digits are refused; namer writes ids in lowercase, so they
-// read back.
+// gives 1 * 16 + 15 = 31, and so does "n6d70-1f", whose start is not looked at. Uppercase digits
+// are refused; namer writes ids in lowercase, so they read back.
 std::optional<std::uint16_t> CorsairPeripheral::file(std::string_view region) {
     const auto hyphen = region.rfind('-');
     const auto last = hyphen == std::string_view::npos ? region : region.substr(hyphen + 1);
@@ -79,13 +114,14 @@
     return std::optional(Copies{*originals, **product, **stored});
 }
 
-CorsairPeripheral::Namer CorsairPeripheral::namer(const UnitOriginals&, int, int index,
-                                                  const BragiProfile&) {
-    // The index is captured by value, so the returned function stays valid after this call; index
-    // 2 with id 0x1f gives "2-1f".
-    return [index](std::uint16_t id) -> std::string {
-        if (id == BragiProfile::listFile) return "0-f";
-        return fmt::format("{}-{:x}", index, id);
+CorsairPeripheral::Namer CorsairPeripheral::namer(const UnitOriginals& originals, int, int index,
+                                                  const BragiProfile& stored) {
+    // The start is worked out once and captured by value, so the returned function stays valid
+    // after this call; position 2 of the kept list with id 0x1f gives "2-1f", and profile file
+    // 0x6d70 outside that list gives "n6d70-1f".
+    return [start = regionStart(originals, index, stored)](std::uint16_t id) -> std::string {
+        if (id == BragiProfile::listFile) return std::string(listRegion);
+        return fmt::format("{}-{:x}", start, id);
     };
 }
 
